When a module's description does not parse, the failure text gives only the parser's short message. In a long description nobody can find the fault from that. The text should also say at which line and column parsing stopped and what stands just before, and whether the text ends there. An empty description should be called empty.

A provider list that has text but does not parse is worse: it counts as a good answer, so the system looks as if it had no modules. It should be a service failure, explained in the same way. A blank list stays acceptable.

There are two weaknesses here, and they share a cause: the catalog receives JSON text from services and says too little when that text is broken. For a description, `noObjectText` builds the message from the source name and `problem.errorString()`. For the provider list, nothing checks the text at all before `modulesOfList` takes it.

The description case loses information that is already at hand. `QJsonParseError` carries an offset beside the error code, but `noObjectText` uses only the code and its message. A description can run to many lines, and a phrase such as "unterminated object" does not help the author of the service to find the fault in it.

The provider list case is more serious. After the fetch, `providers` looks only at `list->answer`, which says how the fetch ended and not whether the text is usable. If the registry sends half a list, the answer stays Ok, and `modulesOfList` probably returns nothing for such text. The command line tool prints the answer's text only when the answer is not Ok, so in this case the user learns of no fault.

`Result::ServiceFailed` is the right result for this, because its contract covers a service that answered with something else than promised. It is also what `source` already sets for an unreadable description. I do not want to send a broken list into the branch that asks for running modules. That branch is for a registry that is missing or not supported, and its note says that there is no list of providers, which would be false when a damaged one exists. With `ServiceFailed`, neither branch runs and the modules stay empty.

The check has to stand between the fetch and the existing `isOk` test, so that this test then decides on the checked answer. It leaves `list->json` alone. The tool filters modules by type from the list as the registry sent it, and that text should remain what the registry sent, even if it is damaged.

I have to be careful about what counts as a broken list. The type of its top level is a matter for `modulesOfList`, so I do not require an object there; only a parser error makes the list a failure. A blank list is the other doubtful case. A registry without any providers may plausibly send no text, and today that is an Ok answer, so I leave it as one. A description is different: there a blank text already fails, and the only improvement is to call it empty instead of passing on the parser's complaint.

The parser's offset counts bytes of UTF-8, while people look for a line and a column. I therefore convert the description once, keep the bytes in a local variable, and give the same bytes to the parser and to the message. The line number is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. I count these characters as UCS-4, so an umlaut or a character outside the basic plane moves the column by one.

The offset needs some care. I bound it to the text, so that an unexpected value cannot lead outside it. The parser may also stop after the first byte of a longer character, and decoding up to that byte would show a replacement character. Moving on past the continuation bytes takes in the whole character. The parser may have consumed the offending character before it gives up, so a bare column could mislead by one. This is why the message also shows the text before the stop, introduced by "after:", which makes clear which side of the column is meant.

The excerpt must not flood the message, because a compact description can be one very long line. I keep the last 30 characters of the line and put three dots in front when something was cut. Characters that cannot be printed, such as tabs, become spaces, and blanks at both ends are trimmed. If nothing remains, the message has no excerpt. I also avoid quotation marks around it, since JSON is full of them and nested quotes would be hard to read.

As an example, take the source pump/drive/main with the description `{"leaves": [`, which was cut off after 12 bytes. Today the reason is the parser's message alone, presumably "unterminated array". If the parser reports offset 12, the new reason is `unterminated array at line 1, column 13, where the text ends, after: {"leaves": [`. The remark about the end matters, because it separates a truncated answer from a syntax error in the middle.

As a second example, take three lines: an opening brace, then `"a": 1`, then `"b": 2}`, with the comma between the members forgotten. If the parser stops after consuming the quote in front of b, the offset is 10. Two newlines lie before it, and one character of the third line, so the message names line 3, column 2 and shows that quote. If the same text comes as the provider list, the present code keeps the answer Ok; the new code answers `ServiceFailed`, and the text begins with "the list of providers is no JSON text" and then gives the same place.

Most of the wording of the description message can stay. The source name and "the description is no JSON object" remain in front, and for text that is not blank the parser's own message still follows directly, with the place behind it. Text that parses but is no object, such as an array, keeps its present reason, since there is no place at which parsing failed. The excerpt comes from a service and may contain percent signs, so I insert all pieces of a text with a single call of `arg` or by appending; no later `arg` call then takes a part of the excerpt for a placeholder.

A failed list is probably dropped by `forgetFailures` like any other failed answer, so a registry that recovers is asked again. The live catalog calls that function, and a list that was damaged for a moment should therefore no longer stay in place as if it were good. The comment in the fallback branch about other failures should mention a list that does not parse, because this is now one of the ways to get there.

A test should pin down a truncated description, a fault on a later line, a fault behind a non-ASCII character, and a line longer than 30 characters. For the list it should check that damaged text gives `ServiceFailed` with no modules and an empty note, that the raw text is still available, and that a blank list is Ok. I would compare the place and the excerpt, but not the parser's exact words, because these belong to Qt. One point still has to be checked: whether an existing test compares a whole failure text for a description that does not parse, since that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include "SelectorUrlBuilder.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -35,13 +36,103 @@
     return any;
 }
 
-QString noObjectText(const SourceName &source, const QJsonParseError &problem)
+// At most so many characters of a faulty line go into a message.
+constexpr int longestExcerpt = 30;
+
+// A place in a text, as people look for it.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1; // in characters, not in bytes
+    QString before; // the end of what stands before the place in its line
+    bool isEnd = false; // whether at most white space follows
+};
+
+// The last characters of a line, without those that cannot be printed.
+QString excerptOf(QVector<uint> characters)
+{
+    const bool isCut = characters.size() > longestExcerpt;
+    if (isCut) {
+        characters = characters.mid(characters.size() - longestExcerpt);
+    }
+    for (uint &character : characters) {
+        if (!QChar::isPrint(character)) {
+            character = ' ';
+        }
+    }
+    const QString excerpt = QString::fromUcs4(characters.constData(), characters.size()).trimmed();
+    return isCut && !excerpt.isEmpty() ? QStringLiteral("...") + excerpt : excerpt;
+}
+
+// Finds the place of a byte in UTF-8 text.
+TextPlace placeOf(const QByteArray &text, int offset)
+{
+    int end = qBound(0, offset, text.size());
+    // The parser counts bytes and may stop within a character; the whole character then counts as
+    // standing before the place.
+    while (end < text.size() && (text.at(end) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const QByteArray before = text.left(end);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const QVector<uint> inLine = QString::fromUtf8(before.mid(lineStart)).toUcs4();
+
+    TextPlace place;
+    place.line += before.count('\n');
+    place.column += inLine.size();
+    place.before = excerptOf(inLine);
+    place.isEnd = text.mid(end).trimmed().isEmpty();
+    return place;
+}
+
+// Why a text does not parse, and where.
+QString faultText(const QByteArray &text, const QJsonParseError &problem)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    const TextPlace place = placeOf(text, problem.offset);
+    QString fault = QStringLiteral("%1 at line %2, column %3")
+                        .arg(problem.errorString(), QString::number(place.line),
+                             QString::number(place.column));
+    if (place.isEnd) {
+        fault += QStringLiteral(", where the text ends");
+    }
+    // The parser may have taken the faulty character already, so the text before the place is
+    // what helps to find it.
+    if (!place.before.isEmpty()) {
+        fault += QStringLiteral(", after: ") + place.before;
+    }
+    return fault;
+}
+
+// Whether a fetched list of providers can be read. What it holds is not looked at, and a blank one
+// is no failure: it names no modules.
+CatalogAnswer answerOfList(const QString &json)
+{
+    const QByteArray text = json.toUtf8();
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QJsonParseError problem;
+    QJsonDocument::fromJson(text, &problem);
+    if (problem.error == QJsonParseError::NoError) {
+        return {};
+    }
+    return {Result::ServiceFailed,
+            QStringLiteral("the list of providers is no JSON text: %1")
+                .arg(faultText(text, problem))};
+}
+
+// The text is the description in UTF-8, as the parser got it.
+QString noObjectText(const SourceName &source, const QByteArray &text,
+                     const QJsonParseError &problem)
 {
     // Text that parses without error but is no object, such as an array, has no parser message of
     // its own.
     const QString reason = problem.error == QJsonParseError::NoError
         ? QStringLiteral("it is something else")
-        : problem.errorString();
+        : faultText(text, problem);
     return QStringLiteral("%1: the description is no JSON object: %2")
         .arg(source.toString(), reason);
 }
@@ -76,13 +167,17 @@
     list.emplace();
     list->answer = ask(
         [this](QString &error) { return ProcessDataAccess::fetchProviderList(list->json, error); });
+    // A list that was fetched but does not parse would look like a system without modules.
+    if (list->answer.isOk()) {
+        list->answer = answerOfList(list->json);
+    }
     if (list->answer.isOk()) {
         list->modules = modulesOfList(list->json);
     } else if (list->answer.result == Result::ServiceMissing
                || list->answer.result == Result::NotSupported) {
         // Without a registry the modules are those whose services run, each with no selector
         // types. The answer becomes that of this second question, and the note is set even when it
-        // fails. Any other failure leaves the modules empty.
+        // fails. Any other failure, such as a list that does not parse, leaves the modules empty.
         QStringList running;
         // Copied first, since the assignment below replaces list->answer and this text with it.
         const QString reason = list->answer.text;
@@ -174,11 +269,13 @@
                                                        known->description, error);
         });
         QJsonParseError problem;
-        const auto document = QJsonDocument::fromJson(known->description.toUtf8(), &problem);
+        // Kept for the message, since the parser tells the place of an error in these bytes.
+        const QByteArray text = known->description.toUtf8();
+        const auto document = QJsonDocument::fromJson(text, &problem);
         // A failed fetch keeps its own answer; only a fetch that succeeded with text that is no
         // JSON object becomes ServiceFailed.
         if (known->answer.isOk() && !document.isObject()) {
-            known->answer = {Result::ServiceFailed, noObjectText(name, problem)};
+            known->answer = {Result::ServiceFailed, noObjectText(name, text, problem)};
         }
         // QJsonDocument::object() is empty when the document holds no object, so a failed or
         // unreadable description has no leaves.
